Drags do not get past a transparent container. When such a container lies over a drop target, it receives the drag even at points that none of its children takes, so the view underneath hears nothing and the drop is lost. Presses at the same points already reach the view below.

A drag should go to the topmost child that takes the point, passing through the empty parts of transparent containers, both on entering and while moving. Those containers are then no longer told about drags there. Opaque views and the frame's modal view should keep their drags as today.

The file already has a rule for transparent containers, but only on the press side. `containsPoint` ends with `!isTransparent() || anyChildContains(where, buttons)`, so a transparent container claims a point only if one of its children claims it. The drag side never applies that rule. `onDragEnter` and `onDragMove` both choose their child with `viewAtPoint(where, false)`, which, as I understand it, answers with the topmost child whose mouse area holds the point. I still want to confirm that, but nothing in the drag handlers themselves makes up for it.

An example shows the effect. Take a container at (0,0) with an opaque drop target at (0,0,100,100). On top of the target lies a transparent container covering (0,0,200,200), whose only child is an opaque view at (150,150,190,190). A drag entering at (50,50) makes the transparent container the `dragChild`. It gets `onDragEnter`, has no child there to pass it to, and the target below never learns of the drag. The drop later goes to the same `dragChild`, so the target misses that as well.

With the new lookup, the same drag first finds the transparent container on top, and that container's `containsPoint` refuses (50,50). The search goes on to the next hit child, which is the drop target, and that becomes `dragChild`. At (160,160) the small view takes the point, so the transparent container keeps the drag and can route it inward, exactly as it does today.

Moves need the same lookup as entering, otherwise the two handlers would disagree about who owns the hover. Today a move from (160,160) to (50,50) finds `over` equal to `dragChild`, so the transparent container just gets another `onDragMove`. Under the new rule `over` is the drop target, and the existing branch sends `onDragLeave` to the container and then enters the target. I keep that branch as it is, including the second lookup inside `onDragEnter`, because a leave handler may change the tree before the new child is chosen.

The obvious alternative is to put the rule into `viewAtPoint` itself. I decide against it because `viewAtPoint` is a public lookup with meaning beyond drags, and the frame probably relies on it for pointer hover too. Changing its answer for transparent containers would alter results that have nothing to do with this problem. A small file-local helper, `dragTargetAt`, keeps the difference to drags and needs no new declaration in the class.

The helper still asks `viewAtPoint` first, and that order matters. `CFrame` overrides `viewAtPoint`, and its modal view is the child that alone takes events while it is set. If I walked the children directly, a drag could slip past a transparent modal view to the views behind it. So when the topmost answer is the frame's `modalView()`, the helper returns it without looking further. When the topmost child does not let the drag through, its answer stands unchanged, which covers plain views and opaque containers.

Only when the search has to continue does the helper call `viewsAtPoint` with `deep` false. I expect that to list the shown children at the point from top to bottom, which is the order I need, and it saves writing another list walk. Several transparent containers stacked on each other are passed one after the other. A transparent container nested inside another needs no extra code, because `anyChildContains` asks each child's own `containsPoint` and so applies the rule recursively.

I test transparency through `containsPoint` rather than calling `anyChildContains` directly. `containsPoint` is virtual, so a transparent container that wants drags over its whole area can claim the points there, and presses and drags will then agree. The check passes an empty `ButtonState`, since the drag handlers receive no buttons. Transparent views that are not containers are left alone: they have no children to decide for them, and a drop field may well be drawn transparently.

If every hit child lets the drag through, the result is null. `onDragEnter` already tests `dragChild` before using it, and `onDrop` already answers false without a target, so neither needs a change. The visible difference is that a transparent container no longer receives enter and move calls over its empty parts. That is the intended outcome, and the opening description of the file should mention it beside the other routing rules.

Tests should pin the example above: entering at (50,50) reaches the drop target, the drop arrives there, and entering at (160,160) still goes through the transparent container. A move between those points should log a leave on one side and an enter on the other. An opaque container in the same place must still keep the drag at (50,50), and a transparent modal view must not let it reach a view behind it. One case should place the parent away from the origin, for example at (10,20), where a drag at (60,70) has to be checked as local (50,50).

@@ -5,7 +5,8 @@
  * one reference on each. Events arrive in parent coordinates and are converted to local ones
  * before reaching children. The child that handles a press is captured in mouseDownChild and a
  * drag hover in dragChild, until release or removal. Resizing spreads the size change to children
- * by their resize flags.
+ * by their resize flags. Drags, like presses, pass through a transparent container wherever none
+ * of its children takes the point.
  */
 #include "cviewcontainer.h"
 
@@ -336,6 +337,18 @@
     // A transparent container takes only the points that one of its children takes.
     return !isTransparent() || anyChildContains(where, buttons);
 }
+
+namespace {
+
+// A transparent container lets a drag through wherever its own containsPoint refuses the point,
+// the same rule that presses follow. Opaque containers and plain views never let one through.
+// local is in the coordinates of the container that holds view.
+bool letsDragThrough(const CView* view, const CPoint& local) {
+    return view->isTransparent() && dynamic_cast<const CViewContainer*>(view) &&
+           !view->containsPoint(local, ButtonState());
+}
+
+} // namespace
 
 // Uses each child's own containsPoint, so nested transparent containers apply the same rule
 // recursively.
@@ -458,6 +471,34 @@
     return wheelOnAxis(where, verticalAxis, distance, buttons);
 }
 
+namespace {
+
+// The direct child of container that gets a drag at where (in parent coordinates), or null.
+// viewAtPoint is asked first because the frame overrides it; a modal view found there keeps the
+// drag even where it is transparent.
+CView* dragTargetAt(const CViewContainer& container, const CPoint& where) {
+    const CPoint local = where - container.bounds().topLeft();
+    CView* top = container.viewAtPoint(where, false);
+    if (!top || !letsDragThrough(top, local)) {
+        return top;
+    }
+    const CFrame* frame = container.frame();
+    if (frame && frame->modalView() == top) {
+        return top;
+    }
+    // Look below the transparent container, from top to bottom.
+    std::vector<CView*> hits;
+    container.viewsAtPoint(where, hits, false);
+    for (CView* view : hits) {
+        if (!letsDragThrough(view, local)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // dragChild is cleared before the drop is delivered, so a drop ends the hover even if the child
 // rejects it.
 bool CViewContainer::onDrop(IDataPackage* drag, const CPoint& where) {
@@ -466,9 +507,10 @@
     return target ? target->onDrop(drag, toLocal(where)) : false;
 }
 
-// Only direct children are tested, and the child receives the point in local coordinates.
+// The target is always a direct child, which receives the point in local coordinates. Without a
+// target dragChild stays null and a drop is refused.
 void CViewContainer::onDragEnter(IDataPackage* drag, const CPoint& where) {
-    dragChild = viewAtPoint(where, false);
+    dragChild = dragTargetAt(*this, where);
     if (dragChild) {
         dragChild->onDragEnter(drag, toLocal(where));
     }
@@ -482,9 +524,10 @@
 }
 
 // When the child under the point changes, the old one gets onDragLeave and the new one
-// onDragEnter; otherwise the current one gets onDragMove.
+// onDragEnter; otherwise the current one gets onDragMove. Reaching an empty part of a transparent
+// container counts as leaving that container.
 void CViewContainer::onDragMove(IDataPackage* drag, const CPoint& where) {
-    CView* over = viewAtPoint(where, false);
+    CView* over = dragTargetAt(*this, where);
     if (over != dragChild) {
         onDragLeave(drag, where);
         onDragEnter(drag, where);
